When the gallery window stays open, its two track bars can hardly be used from the keyboard. Tab does not move from one bar to the other. After the user switches to another program and back, the bar that had the focus no longer has it, so the arrow keys do nothing until a bar is clicked again. The "Density" bar should have the focus when the window first becomes active, Tab and Shift+Tab should move between the bars, and the focus should return to the same control after switching away or minimising. The usage comment should mention these keys.

The gallery exists to show the controls working, and keyboard use is part of what a track bar does. At present BuildTrackBars ends with SetFocus(hBig), and nothing after that looks after the focus. The message loop in wmain passes each message to TranslateMessage and DispatchMessageW, and WndProc has no case for WM_SETFOCUS or WM_ACTIVATE, so both go to DefWindowProcW.

There are two separate causes. The first is that Tab only moves the focus when someone calls IsDialogMessageW, and this loop does not. The second is that DefWindowProcW answers the activation of a top-level window by setting the focus to that window itself. Whichever child had the focus before is forgotten, and the main window does nothing with arrow keys. The single SetFocus call also runs while the window is being built, so the first activation probably undoes it in the same way.

Take the drying time bar, hSmall, which has the range 1 to 5 and starts at 2. With hBig focused, I press Tab and then the key for one step up. Under the present loop Tab is simply dispatched to hBig, the focus stays there, and hSmall remains at 2. With IsDialogMessageW in the loop, Tab gives hSmall the focus and the step takes it to 3. As a second example, I click hSmall, switch to another program and come back. Today the main window holds the focus and the same key changes nothing. With the new lines hSmall gets the focus back and goes from 2 to 3.

Calling IsDialogMessageW on a window that is not a dialog is supported, and it suits this control. In a dialog, the track bar receives its arrow keys through a message-filter hook, which hands each key to the control exactly once and ends its processing there. IsDialogMessageW is what calls that hook, so the arrow keys are not taken for moves between controls. A message it has handled must not be dispatched again, so TranslateMessage and DispatchMessageW run only when it returns FALSE. Tab stops only at children with WS_TABSTOP. Both bars probably have that style, but I still have to check it.

For the focus I keep the last focused child in g_hFocus and pass the focus on to it when the main window receives WM_SETFOCUS. Moving the existing SetFocus call to after ShowWindow would be smaller, but it would only mend the start and not the return from another program. Setting g_hFocus to hBig in BuildTrackBars covers the start as well, because the first activation then goes through the same WM_SETFOCUS case.

The usual place to record the focus is WM_ACTIVATE with WA_INACTIVE. I decide against it because minimising can clear the focus before that message arrives, and then there is nothing left to record. Instead the loop looks at GetFocus after each handled message. Tab presses and clicks both arrive as queued messages, so g_hFocus is already right before the window loses the focus. The IsChild test ignores a null focus and the main window itself, so neither replaces the remembered control.

A few edge cases remain. If g_hFocus is null, because the track bar could not be created, the WM_SETFOCUS case leaves the focus where it is, since SetFocus(nullptr) would take it away altogether. After WM_DESTROY the loop may still run with a dead hwnd. IsDialogMessageW and IsChild both return FALSE for it, and the quit message still ends the loop. IsDialogMessageW also turns Enter and Escape into WM_COMMAND for the main window, which goes to DefWindowProcW and has no effect.

A check by hand should pin down four things: the "Density" bar reacts to the arrow keys right after the start, Tab and Shift+Tab reach both bars, hSmall keeps the focus after switching away and back, and it also keeps it after minimising and restoring. Closing the window must still end the program. The usage comment gains a sentence on the keys, since nobody would otherwise expect them in a demo.

@@ -3,7 +3,8 @@
 // the 32-bit build), in one window.
 //   pmctlgallery [picture.bmp]
 // With a file name the window is saved there as a 24-bit bitmap once drawn, and the program
-// ends; without one it stays open until closed.
+// ends; without one it stays open until closed. Tab and Shift+Tab then move between the track
+// bars, and the arrow keys move the one that has the focus.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 // One font serves all labels. WM_SETFONT does not hand over ownership, so wmain deletes it, and
 // only after the window is gone.
 HFONT g_hFont = nullptr;
+// The control that gets the keyboard focus whenever the main window receives it. BuildTrackBars
+// names the first one, and the message loop in wmain keeps it up to date after that.
+HWND g_hFocus = nullptr;
 
 // Layout numbers are written for 96 dpi and scaled here, rounded to the nearest pixel: 44 becomes
 // 55 at 120 dpi.
@@ -224,7 +228,9 @@
     ::SendMessageA(hSmall, pm::TRACKBAR_COMMAND, pm::TRACKCMD_RANGE, MAKELPARAM(1, 5));
     ::SendMessageA(hSmall, pm::TRACKBAR_COMMAND, pm::TRACKCMD_TICKS, 1);
     ::SendMessageA(hSmall, pm::TRACKBAR_COMMAND, pm::TRACKCMD_POSITION, 2);
-    ::SetFocus(hBig);
+    // The window is not shown yet, and its activation would move a focus set here to the main
+    // window. The bar is only noted, and WndProc passes the focus on to it.
+    g_hFocus = hBig;
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -241,6 +247,12 @@
         // process would go on with no window.
         case WM_DESTROY:
             ::PostQuitMessage(0);
+            return 0;
+        // DefWindowProc gives the focus to the main window each time it is activated, and the main
+        // window has no use for keys. The focus goes on to the control that had it last. Without
+        // such a control it stays here, as SetFocus with a null handle would drop it altogether.
+        case WM_SETFOCUS:
+            if (g_hFocus != nullptr) ::SetFocus(g_hFocus);
             return 0;
         default:
             return ::DefWindowProcW(hwnd, uMsg, wParam, lParam);
@@ -385,8 +397,17 @@
         MSG msg;
         // GetMessage returns 0 for the quit message and -1 for an error, and both end the loop.
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+            // IsDialogMessage moves the focus on Tab and lets the track bars' message filter see
+            // the arrow keys. A message it has handled must not be dispatched a second time.
+            if (!::IsDialogMessageW(hwnd, &msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
+            // The focus is noted here and not on deactivation, because minimising can clear it
+            // before WM_ACTIVATE arrives. While another program is active GetFocus returns null,
+            // which is no child, so the last control stays noted.
+            const HWND hFocus = ::GetFocus();
+            if (::IsChild(hwnd, hFocus)) g_hFocus = hFocus;
         }
     }
     ::FreeLibrary(hLibrary);
